Opening a file for reading, creating a file and removing a directory all freeze the window if the device has already stopped answering when the path is looked up. In that state these operations should give up after the usual device wait and fail with a time-out error, while the window keeps repainting. With a device that answers, results and error steps should stay as they are.

The program does its file work on the window's own thread, so a plain system call on a device that has stopped answering holds the window for as long as the kernel holds the call. `FileHandle::OpenRead` looks the path up with `::stat`, `FileHandle::Create` uses `::lstat` and then `::stat` for a link, and `RemoveDir` uses `::lstat` followed by `::rmdir`. None of these calls has a time limit. The program already has `detail::StatWaiting` and `AskWaiting`, which hand the call to the kernel's ring, pump with the user's input left waiting, and report `ETIMEDOUT` after `kDeviceAnswerTimeout`, which is 3000 ms. I use them here.

I leave `detail::OpenRegular` as a plain open. Other units in `platform/` probably call it too, and some of them may be doing work that must not pump, such as saving the queue. The look-up comes first in both `FileHandle` functions, so a device that is already silent is caught there and the open is never reached. A device that stops between the look-up and the open can still block, but that window is short. The look-ups now pump on file systems that ask a server, so it still has to be checked that no caller of `OpenRead` or `Create` relies on their not doing so. Where names are answered from memory, the call is made at once without a pump.

`Create` needs the most care, because today a failed `lstat` simply falls through to the open. That is right for `ENOENT`, where the file is about to be made, but after a time-out it would lead straight into the blocking call. So `ETIMEDOUT` has to return at `Step::Create`, and any other look-up failure still goes on to the open. The link case needs the same distinction: a failed `stat` of the target means a dangling link and gives `EACCES`, but a target that gives no answer is not known to be dangling and should say `ETIMEDOUT`.

Take a link whose target lies on a hung share. Under the present lines, `Create` gets past `lstat` and then sits in `::stat` until the share returns. Under the new lines, the second look-up gives up and the result is `ETIMEDOUT` at `Step::Create`. For a name that does not exist yet on a healthy disk, the look-up gives `ENOENT` both before and after, and `OpenRegular` creates the file.

In `RemoveDir`, `unlinkat` with `AT_REMOVEDIR` does what `rmdir` does, so a directory that is not empty still fails at `Step::Delete` with the kernel's error, and a link to a directory still gives `ENOTDIR`. A removal that times out may still take effect later if the kernel cannot cancel it. Tests should pin down the dangling link giving `EACCES`, creation of a missing name, `ENOTDIR` for a link to a directory and refusal of a directory that is not empty, both with the ring and with `AsyncIo::ForceSynchronous(true)`.

@@ -194,9 +194,11 @@
     if (!host) return host.error();
     // Refuse FIFOs, sockets and devices before opening: opening a device can
     // have effects of its own (a tape rewinds), and a FIFO would never end.
-    struct stat st {};
-    if (::stat(host->constData(), &st) != 0) return Errno(Step::Open);
-    if (!S_ISREG(st.st_mode)) return OsError{EACCES, Step::Open};
+    // Asked through the ring, so a device that hangs fails here, before the open.
+    struct statx sx {};
+    if (const int err = detail::StatWaiting(*host, true, sx); err != 0)
+        return OsError{err, Step::Open};
+    if (!S_ISREG(sx.stx_mode)) return OsError{EACCES, Step::Open};
     const Result<int> fd = detail::OpenRegular(*host, O_RDONLY);
     if (!fd) return fd.error();
     return FileHandle(*fd);
@@ -205,14 +207,19 @@
 Result<FileHandle> FileHandle::Create(const QString& path) {
     const Result<QByteArray> host = HostPath(path);
     if (!host) return host.error();
-    struct stat st {};
-    if (::lstat(host->constData(), &st) == 0) {
-        const bool isLink = S_ISLNK(st.st_mode);
+    struct statx sx {};
+    int err = detail::StatWaiting(*host, false, sx);
+    if (err == 0 && S_ISLNK(sx.stx_mode)) {
         // Like cp, never create a file at the far end of a dangling link: it
         // could lie anywhere outside the target tree.
-        if (isLink && ::stat(host->constData(), &st) != 0) return OsError{EACCES, Step::Create};
-        if (S_ISDIR(st.st_mode)) return OsError{EISDIR, Step::Create};
-        if (!S_ISREG(st.st_mode) || IsReadOnlyMode(st.st_mode))
+        err = detail::StatWaiting(*host, true, sx);
+        if (err != 0 && err != ETIMEDOUT) return OsError{EACCES, Step::Create};
+    }
+    // A device that gives no answer would hold the open below, and the window.
+    if (err == ETIMEDOUT) return OsError{err, Step::Create};
+    if (err == 0) {
+        if (S_ISDIR(sx.stx_mode)) return OsError{EISDIR, Step::Create};
+        if (!S_ISREG(sx.stx_mode) || IsReadOnlyMode(sx.stx_mode))
             return OsError{EACCES, Step::Create};
     }
     const Result<int> fd = detail::OpenRegular(*host, O_RDWR | O_CREAT | O_TRUNC, 0666);
@@ -358,10 +365,13 @@
 Result<void> RemoveDir(const QString& path) {
     const Result<QByteArray> host = HostPath(path);
     if (!host) return host.error();
-    struct stat st {};
-    if (::lstat(host->constData(), &st) != 0) return Errno(Step::Examine);
-    if (!S_ISDIR(st.st_mode)) return OsError{ENOTDIR, Step::Delete};
-    if (::rmdir(host->constData()) != 0) return Errno(Step::Delete);
+    struct statx sx {};
+    if (const int err = detail::StatWaiting(*host, false, sx); err != 0)
+        return OsError{err, Step::Examine};
+    if (!S_ISDIR(sx.stx_mode)) return OsError{ENOTDIR, Step::Delete};
+    if (const int err = AskWaiting({.op = IoOp::UnlinkAt, .path = *host, .flags = AT_REMOVEDIR});
+        err != 0)
+        return OsError{err, Step::Delete};
     return {};
 }
 
